Several of the header text tests can pass on a wrong result. An accepted strict date is never compared with its Unix seconds, the preference for a Date value over a Received value is unchecked, and a shorter encoded subject is never tried against a longer given one. The raw field and HTML page tests also read values without first making sure they can. Please sharpen these tests, including the successful subject decode, so that a wrong value, a wrong choice or an unexpected error shows up as a failed check. No existing expectation may be lost.

The opening comment promises that the output is compared exactly, and that the strict date parser, the raw field reader and the subject decoder return a result that carries success or an error. Some of the tests fall short of that promise. They look only at success, or they use inputs for which a wrong implementation gives the same answer as a right one. The fault is in the tests, and I have no reason to think that the functions themselves misbehave, so I change only expectations and inputs.

The strict date test shows this most clearly. For "Mon, 2 Jan 2006 15:04:05 -0700" it asks only whether the result is ok(). A parser that applied the zone with the wrong sign, or ignored it, would still pass. The date is 22:04:05 UTC, which is 1136239445, so I assert success and then compare that number. With the zone ignored the value would be 1136214245, and the new check would fail where the present one passes.

That second number is useful in its own right, because it is the correct value for the same clock time at +0000. The rejected dates beside it use GMT, a two-digit year and an unknown day name, but no accepted date with the +0000 zone stands next to them. A parser that refused +0000 altogether would satisfy the year and day name checks for the wrong reason. With "Mon, 2 Jan 2006 15:04:05 +0000" accepted first, each of those three inputs differs from a known good date in one part only. I add hour 25 in the same form, so that the hour is the only thing wrong with it.

For extractEmailTimeSent, the successful cases around the Received line fill one argument and leave the other empty, so they say nothing about which value wins. The declaration says that Date comes first and that Received is used otherwise. I give both values, with Received one hour later. The right answer stays 1678782600, while a function that preferred Received would return 1678786200. The neighbouring Received input also has a single semicolon, so splitting at the first or at the last one gives the same piece. A comment such as "(c; d)" before the real separator tells the two apart, because the piece must start after the last semicolon.

The unreadable case has a similar gap, since "not a date" is passed only as the Date value. The declaration gives -62135596800 for an unreadable date and 0 for no value at all, so a Received value that ends in "not a date" should give the first number. I leave out an unreadable Date combined with a readable Received value. The declaration does not clearly settle that combination, and a test should not decide it by guessing.

The subject choice needs an input for which the raw length and the decoded length disagree. Today "Hello there" is tried against a plain "Hi", which has 2 characters whichever way it is measured, and the encoded "Hello world" is longer than "Hello" both before and after decoding. The encoded word for "Hi" has 14 characters as written, more than the 11 of "Hello there", but only 2 once decoded. A comparison of raw lengths would choose "Hi", and the new check expects "Hello there".

The subject decoder is checked only on an unknown charset, where it must report the error. A version that failed on every input with a message built from the charset name would pass. I therefore decode the ISO-8859-2 word as well, assert success, and expect the two UTF-8 bytes C4 85. I put this after the error check, so that a failed decode does not hide the check on the message.

In the raw field test, the absent field is read by applying the dereference operator directly to the returned result. In Result that operator goes through std::get, so an error there throws std::bad_variant_access instead of failing a check on success. I keep the result in a local variable and assert ok() before reading it. The first input has a Subject in both the header and the body, so it cannot show that the reader stops at the blank line once no header field matches. A block with only From, followed by a body Subject, can. An encoded value that must come back unchanged pins the undecoded part of the declaration.

The rejected block " folded first" has two faults at once: it begins with a space and it has no colon. A reader that checked only for the colon would still reject it. I keep that check and add one input for each fault, a folded line that does contain a colon and an unfolded line without one. Both should be errors, because the test's own comment rules out a leading folded line, and the declaration says that a malformed line fails.

The HTML test has a smaller problem of the same kind. It uses EXPECT_EQ for the size of 166 and then cuts the page at byte 138. If the page were shorter than 138 bytes, the second substr would throw after the size check had already failed, and the exception would distract from the real cause. ASSERT_EQ stops the test at the size. I considered a shared helper that unwraps a result, but with only a few results to read, a plain ASSERT_TRUE before each value matches how the test already handles v and needs no new machinery.

@@ -2,7 +2,8 @@
  * Runs the header text functions on fixed input and compares the output exactly, from encoded
  * words and sent times to subjects and raw fields. The extractors return a bare value, so a failed
  * read shows up as a fallback value. The strict date parser, the raw field reader and the subject
- * decoder return a result that carries success or an error.
+ * decoder return a result that carries success or an error; for those, success is asserted before
+ * the value is read, so that an unexpected error is a failed check and not an exception.
  */
 #include "mime/header_text.hpp"
 
@@ -19,12 +20,21 @@
   auto subject = DecodeMailHeaderForSubject("=?x-unknown?Q?x?=");
   ASSERT_FALSE(subject.ok());
   EXPECT_EQ(subject.error().message, "unknown charset: x-unknown");
+  // With a known charset the subject variant succeeds and converts the same word.
+  auto decoded = DecodeMailHeaderForSubject("=?ISO-8859-2?Q?=B1?=");
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(*decoded, "\xC4\x85");
 }
 
 // 09:30 at +0100 is 08:30 UTC, hence 1678782600 in every readable form.
 TEST(ExtractEmailTimeSent, DateReceivedAndFailures) {
   EXPECT_EQ(extractEmailTimeSent("Tue, 14 Mar 2023 09:30:00 +0100 (CET)", ""), 1678782600);
   EXPECT_EQ(extractEmailTimeSent("", "from a by b; Tue, 14 Mar 2023 09:30:00 +0100\r\n"), 1678782600);
+  // The date starts after the last ";" of the Received value, not after the first.
+  EXPECT_EQ(extractEmailTimeSent("", "from a by b (c; d); Tue, 14 Mar 2023 09:30:00 +0100\r\n"), 1678782600);
+  // A readable Date value wins over a Received value that is one hour later.
+  EXPECT_EQ(extractEmailTimeSent("Tue, 14 Mar 2023 09:30:00 +0100", "from a by b; Tue, 14 Mar 2023 10:30:00 +0100"),
+            1678782600);
   EXPECT_EQ(extractEmailTimeSent("", ""), 0);
   EXPECT_EQ(extractEmailTimeSent("14 Mar 2023 09:30 +0100", ""), 1678782600);
   // Obsolete forms need the lenient parser.
@@ -32,10 +42,22 @@
   // An unreadable date gives the first second of year 1 in UTC, which tells it apart from the 0
   // for two empty inputs.
   EXPECT_EQ(extractEmailTimeSent("not a date", ""), -62135596800);
+  // The same holds when the unreadable date comes from the Received value.
+  EXPECT_EQ(extractEmailTimeSent("", "from a by b; not a date"), -62135596800);
 }
 
 TEST(StrictDate, RejectsObsoleteForms) {
-  EXPECT_TRUE(ParseStrictRfc5322Date("Mon, 2 Jan 2006 15:04:05 -0700").ok());
+  // 15:04:05 at -0700 is 22:04:05 UTC.
+  auto west = ParseStrictRfc5322Date("Mon, 2 Jan 2006 15:04:05 -0700");
+  ASSERT_TRUE(west.ok());
+  EXPECT_EQ(*west, 1136239445);
+  // The same clock time at +0000 is seven hours earlier.
+  auto utc = ParseStrictRfc5322Date("Mon, 2 Jan 2006 15:04:05 +0000");
+  ASSERT_TRUE(utc.ok());
+  EXPECT_EQ(*utc, 1136214245);
+  // Each of the next four dates differs from that accepted one in a single part: the hour, the
+  // zone, the year and the day name.
+  EXPECT_FALSE(ParseStrictRfc5322Date("Mon, 2 Jan 2006 25:04:05 +0000").ok());
   EXPECT_FALSE(ParseStrictRfc5322Date("Mon, 2 Jan 2006 15:04:05 GMT").ok());
   EXPECT_FALSE(ParseStrictRfc5322Date("Mon, 2 Jan 06 15:04:05 +0000").ok());
   EXPECT_FALSE(ParseStrictRfc5322Date("Xyz, 2 Jan 2006 15:04:05 +0000").ok());
@@ -48,6 +70,8 @@
   EXPECT_EQ(ExtractEmailSubject("Hello", "Subject: =?utf-8?Q?Hello_world?=\r\nFrom: a@b\r\n\r\nbody"), "Hello world");
   EXPECT_EQ(ExtractEmailSubject("Hello", "Subject: =?x-unknown?Q?Hello_world?=\r\n\r\n"), "Hello");
   EXPECT_EQ(ExtractEmailSubject("Hello there", "Subject: Hi\r\n\r\n"), "Hello there");
+  // The decoded length counts: this encoded word has 14 characters as written, but 2 once decoded.
+  EXPECT_EQ(ExtractEmailSubject("Hello there", "Subject: =?utf-8?Q?Hi?=\r\n\r\n"), "Hello there");
   // Nothing from the header reader: the first "Subject:" line anywhere.
   EXPECT_EQ(ExtractEmailSubject("", "X-A: 1\r\n\r\nSubject: in body \r\n"), "in body");
   // A malformed header block keeps the given subject.
@@ -73,7 +97,8 @@
 TEST(GetHtmlEmailFromPlainText, FixedFrameEscapedText) {
   const std::string empty = GetHtmlEmailFromPlainText("");
   // The frame is 166 bytes, 138 before the text and 28 after it.
-  EXPECT_EQ(empty.size(), 166u);
+  // On a page shorter than 138 bytes the second cut would throw, so a wrong size ends the test here.
+  ASSERT_EQ(empty.size(), 166u);
   const std::string head = empty.substr(0, 138);
   const std::string tail = empty.substr(138);
   EXPECT_EQ(GetHtmlEmailFromPlainText("a\r\nb\rc\nd"), head + "a<br>b<br>c<br>d" + tail);
@@ -87,8 +112,21 @@
   auto v = ReadRawHeaderField("Subject: a\r\n b\r\nSubject: second\r\n\r\nSubject: body", "subject");
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(*v, "a b");
-  EXPECT_EQ(*ReadRawHeaderField("From: x\r\n", "Subject"), "");
+  auto absent = ReadRawHeaderField("From: x\r\n", "Subject");
+  ASSERT_TRUE(absent.ok());
+  EXPECT_EQ(*absent, "");
+  // The blank line ends the block, so a "Subject:" line in the body is not the field.
+  auto in_body = ReadRawHeaderField("From: x\r\n\r\nSubject: body", "Subject");
+  ASSERT_TRUE(in_body.ok());
+  EXPECT_EQ(*in_body, "");
+  // Encoded words are left as they are.
+  auto encoded = ReadRawHeaderField("Subject: =?utf-8?Q?Hi?=\r\n\r\n", "Subject");
+  ASSERT_TRUE(encoded.ok());
+  EXPECT_EQ(*encoded, "=?utf-8?Q?Hi?=");
   EXPECT_FALSE(ReadRawHeaderField(" folded first\r\n", "Subject").ok());
+  // That line is folded and also lacks a colon; either fault is enough for an error.
+  EXPECT_FALSE(ReadRawHeaderField(" Subject: folded first\r\n", "Subject").ok());
+  EXPECT_FALSE(ReadRawHeaderField("no colon line\r\n\r\n", "Subject").ok());
 }
 
 }  // namespace
